When a buffer is drawn onto itself and the source and destination areas overlap, the picture can come out wrong. A narrow scroll, a mirrored copy in place or a blend can read pixels that the same call has already overwritten. A full-width copy between identical layouts is already safe. The unscaled image drawings, and FillMask when its mask shares memory with the destination, should give the result that the operands held before the call would give. Moving part of a picture inside one buffer then works in any direction. Drawings whose areas do not overlap should behave as they do now.

The gap shows where DrawImage picks its path. A plain, unmasked drawing first tries CopyBlock, which ends in a single std::memmove and therefore copes with a source and destination in the same buffer. Whatever CopyBlock refuses, and every masked or blended drawing, goes to RunBlit, which is handed the live accesses d, s and mp. Nothing on that path considers that writing through d may change what is later read through s or mp.

FillMask has the same weakness, and its loop shows the mechanism directly. It walks r upwards, sets job.Dst to row b.Dst.Top + r, sets job.Mask to row b.SrcY + r * b.DirY, and calls the kernel. If the mask is the destination buffer itself and the destination lies one row below the source, the mask row for r = 1 is the row that r = 0 has just written.

A small case makes this concrete. Take an 8-bit buffer one pixel wide with the rows 255, 0, 0, and call FillMask at (0, 1) with opacity 255, pixel 200 and the source rectangle {0, 0, 1, 2}, passing the buffer as its own mask. For r = 0 the mask byte is 255 and row 1 takes the colour. For r = 1 the mask byte should be 0, but it is read from row 1, which now holds a value at or near 200, so row 2 is coloured as well. With the mask rows saved first, the second mask byte is the original 0 and row 2 gets no coverage.

The image drawings suffer in the same way. Take a buffer four pixels wide with rows A, B, C, and draw the three left columns of A and B one row lower. The rows are not full width, so the block copy does not apply. RunBlit probably goes from the top row down, as the loop in FillMask does, so row 1 becomes A and row 2 is then copied from the new row 1, which gives A, A, A in those columns. The wanted result is A, A, B. With the source rows saved before the first write, row 2 reads the old B.

One remedy would be to choose the order of the rows, going bottom up when the destination lies below the source. That handles a vertical move, but not a shift within one row, because the kernel always steps Dst forward. It also cannot handle a flip in place, where each half of the picture needs the other half. A masked drawing has two operands that may call for opposite orders. A copy of the pixels that will be read covers these cases with one rule, so I prefer it.

The copy should be taken only when it is needed. SharesPixels decides this per operand. When the origin, step and format agree, both sides are the same pixels, and intersecting the two rectangles gives an exact answer. Two areas side by side in one buffer then need no copy, although their address ranges interleave. When the layouts differ, I compare the address ranges of the areas read and written. That test is conservative: it may copy without need, but the result stays right.

The address comparison goes through uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. SpanOf takes the smaller and larger of the first and last row addresses, so a buffer with a negative step gives a proper range too. The range ends after the last pixel of the row and leaves the padding out.

One overlap is harmless: an unflipped drawing at exactly the position it reads from. Each destination pixel depends only on itself there, so SharesPixels answers false and the drawing keeps its present path. Brightening a picture by adding it to itself in place is the natural use, and it should not pay for an allocation.

TOperandRows holds the choice between reading in place and reading from the copy. Its At(r) returns the first pixel to read for destination row r. In place, that is the address of (SrcX, SrcY) advanced by DirY times the step. In the copy, rows are stored in destination order, so a vertical flip is already resolved and the row step is simply rowBytes.

Mirrored rows need care, because the kernel starts at the rightmost pixel and walks left. The copy starts each row at its lowest address, so lead moves the source pointer back by the row length minus one pixel, and the same lead is added to First_ afterwards. With three 16-bit pixels, rowBytes is 6 and lead is 4, so the kernel starts at byte 4 of the saved row and ends at byte 0. Since First_ may point into Copy_, I make the class non-copyable.

In DrawImage I keep RunBlit for drawings where neither operand was copied, so those go through the same call with the same kernel and job as before. Only an overlap takes RunRows. The source and mask are examined separately, so an 8-bit destination that serves as its own mask is handled even if the source is another buffer. CopyBlock stays in front, because std::memmove already gives the right answer there without a second buffer.

FillMask can use RunRows in every case, since its loop is what RunRows does with a source added. It passes an operand without pixels for the source, whose At returns null, which matches the null Src a fill job has today. The bounds check on the mask area has already run at that point, so the copy reads only pixels inside the mask.

The cost is one allocation per copied operand, the size of the area read from it, and only when the areas or their address ranges overlap. The row padding is not copied, and the saved area is never larger than the clipped drawing. Non-overlapping drawings pay a few comparisons per call. Callers such as the cell and list components draw pictures onto a canvas, so they probably never reach the copying path at all.

Tests should draw a buffer onto itself and compare with the same call reading from a separate duplicate of the original. Useful cases are a partial-width move in all four directions, horizontal and vertical flips in place, a blend with an offset, and an 8-bit destination used as its own mask for both DrawMask and FillMask. They should run at each dispatch level, because kernels of different widths may smear an overlap differently today. A pair of touching but disjoint areas in one buffer should also match.

@@ -1,5 +1,8 @@
-// The unscaled Draw family and FillMask.
+// The unscaled Draw family and FillMask. A source or mask may share memory
+// with the destination: the drawing then reads the pixels as they were
+// before the call.
 #include <cstring>
+#include <vector>
 
 #include "raster/blit.h"
 #include "raster/custom_dibx.h"
@@ -29,9 +32,84 @@
   const uint8_t* src = step < 0 ? s.Row(b.SrcY + last) : s.Row(b.SrcY);
   const int64_t stride = step < 0 ? -step : step;
   // The length ends at the pixels of the final row rather than its padding, so it stays inside
-  // both buffers. memmove allows src and dst to be the same buffer.
+  // both buffers. memmove allows src and dst to be the same buffer, so a full-width scroll needs
+  // no saved rows.
   std::memmove(dst, src, static_cast<size_t>(stride * last + d.Width() * d.Format()->Bytes));
   return true;
+}
+
+// The addresses from the first to past the last pixel of a rectangle, whatever the sign of the
+// row step.
+struct TSpan {
+  uintptr_t First, End;
+};
+
+TSpan SpanOf(const TPixelAccess& a, int64_t left, int64_t top, int64_t width, int64_t height) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a.At(left, top));
+  const uintptr_t q = reinterpret_cast<uintptr_t>(a.At(left, top + height - 1));
+  return {std::min(p, q), std::max(p, q) + static_cast<uintptr_t>(width * a.Format()->Bytes)};
+}
+
+// True when drawing b may overwrite pixels of the operand a that are still to be read.
+bool SharesPixels(const TPixelAccess& d, const TPixelAccess& a, const TBlit& b) {
+  const int64_t w = b.Dst.Width(), h = b.Dst.Height();
+  const int64_t left = b.DirX < 0 ? b.SrcX - (w - 1) : b.SrcX;
+  const int64_t top = b.DirY < 0 ? b.SrcY - (h - 1) : b.SrcY;
+  if (d.Row(0) == a.Row(0) && d.Step() == a.Step() && d.Format() == a.Format()) {
+    // An unflipped drawing in place: every pixel depends on itself alone.
+    if (b.DirX > 0 && b.DirY > 0 && left == b.Dst.Left && top == b.Dst.Top) return false;
+    // The same pixels on both sides, so the rectangles tell exactly. Areas side by side are
+    // apart although their addresses interleave.
+    return !Intersect(b.Dst, TRect64(left, top, left + w, top + h)).IsEmpty();
+  }
+  const TSpan to = SpanOf(d, b.Dst.Left, b.Dst.Top, w, h);
+  const TSpan from = SpanOf(a, left, top, w, h);
+  return to.First < from.End && from.First < to.End;
+}
+
+// The rows a drawing reads from one operand, in the order of the destination rows: read in place,
+// or from a copy taken here when the drawing would overwrite them. A null operand has null rows.
+class TOperandRows {
+ public:
+  TOperandRows(const TPixelAccess& d, const TPixelAccess* a, const TBlit& b) {
+    if (a == nullptr) return;
+    First_ = a->At(b.SrcX, b.SrcY);
+    Step_ = b.DirY * a->Step();
+    if (!SharesPixels(d, *a, b)) return;
+    const int64_t bytes = a->Format()->Bytes, rowBytes = b.Dst.Width() * bytes;
+    // The first pixel read of a mirrored row is the last one in memory.
+    const int64_t lead = b.DirX < 0 ? rowBytes - bytes : 0;
+    Copy_.resize(static_cast<size_t>(rowBytes * b.Dst.Height()));
+    for (int64_t r = 0; r < b.Dst.Height(); ++r) {
+      std::memcpy(Copy_.data() + r * rowBytes, At(r) - lead, static_cast<size_t>(rowBytes));
+    }
+    First_ = Copy_.data() + lead;
+    Step_ = rowBytes;
+  }
+  TOperandRows(const TOperandRows&) = delete;
+  TOperandRows& operator=(const TOperandRows&) = delete;
+
+  bool Copied() const { return !Copy_.empty(); }
+  // The first pixel to read for destination row r of the drawing.
+  const uint8_t* At(int64_t r) const { return First_ == nullptr ? nullptr : First_ + r * Step_; }
+
+ private:
+  const uint8_t* First_ = nullptr;
+  int64_t Step_ = 0;
+  std::vector<uint8_t> Copy_;
+};
+
+// Runs the kernel over every row of b, with the operands' rows already resolved.
+void RunRows(const TPixelAccess& d, const TOperandRows& src, const TOperandRows& mask,
+             const TBlit& b, TRowKernel kernel, TRowJob job) {
+  job.Count = static_cast<int32_t>(b.Dst.Width());
+  job.Dir = b.DirX;
+  for (int64_t r = 0; r < b.Dst.Height(); ++r) {
+    job.Dst = d.At(b.Dst.Left, b.Dst.Top + r);
+    job.Src = src.At(r);
+    job.Mask = mask.At(r);
+    kernel(job);
+  }
 }
 
 // One unscaled image drawing: clip, choose the kernel, run it row by row.
@@ -66,7 +144,14 @@
   // Only a plain, unmasked copy tries the block copy; every other case, and any copy the block
   // copy refuses, runs the selected row kernel.
   if (plain && mp == nullptr && CopyBlock(d, s, b)) return;
-  RunBlit(d, s, mp, b, SelectKernel(op, *d.Format(), *s.Format()), job);
+  const TRowKernel kernel = SelectKernel(op, *d.Format(), *s.Format());
+  // An operand that overlaps the destination is read from a copy of its rows.
+  const TOperandRows srcRows(d, &s, b), maskRows(d, mp, b);
+  if (srcRows.Copied() || maskRows.Copied()) {
+    RunRows(d, srcRows, maskRows, b, kernel, job);
+    return;
+  }
+  RunBlit(d, s, mp, b, kernel, job);
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
 
 void TCustomDIBX::FillMask(int32_t x, int32_t y, int32_t opacity, uint32_t pixel, bool flipV,
                            bool flipH, const TRect& srcRect, TCustomDIBX* mask) {
-  // The mask supplies the coverage for a single colour; there is no source image.
+  // The mask supplies the coverage for a single colour; there is no source image. The mask may be
+  // this buffer itself when it has 8 bits.
   if (opacity <= 0 || mask == nullptr) return;
   const TRect clip = EffectiveClip();
   if (clip.IsEmpty()) return;
@@ -145,14 +231,9 @@
   // The colour is already a destination pixel, so both formats are the destination's.
   job.DstFormat = job.SrcFormat = d.Format();
   const TRowKernel kernel = SelectKernel(TRowOp::FillMask, *d.Format(), *d.Format());
-  job.Count = static_cast<int32_t>(b.Dst.Width());
-  job.Dir = b.DirX;
-  for (int64_t r = 0; r < b.Dst.Height(); ++r) {
-    job.Dst = d.At(b.Dst.Left, b.Dst.Top + r);
-    // The mask row advances by DirY, while the kernel walks along the row in direction Dir.
-    job.Mask = m.At(b.SrcX, b.SrcY + r * b.DirY);
-    kernel(job);
-  }
+  // The mask rows advance by DirY, while the kernel walks along each row in direction Dir.
+  const TOperandRows noSource(d, nullptr, b), maskRows(d, &m, b);
+  RunRows(d, noSource, maskRows, b, kernel, job);
 }
 
 }  // namespace opal
